In the window commands' argument decoding, each of the four commands that take arguments has to check for a decoding error itself before it calls its service. A command that omitted the check would run its service on empty or zero values. The discard command, which takes no arguments, is handed a reader that it ignores. Rework this so that a command's own code runs only with fully decoded arguments and cannot skip the check, and so that the discard command no longer receives anything to decode. Command names, accepted arguments, answers and rejection messages must stay as they are.

Today every entry of `kCommands` points at a body with the signature `CommandAnswer (*body)(ArgumentReader&, const ShellServices&)`. The body does three jobs: it pulls its keys out of the reader, it looks at `args.error()`, and it calls the service. The middle job is the same line in `run_command`, `thumbnails_command`, `snippet_command` and `reveal_command`, and nothing apart from habit makes sure that it is there.

That matters because of how the reader reports failure. `text` returns an empty string when the key is missing or is not a string, and the failure is only recorded on the side. A body that skips the check therefore still compiles, and it passes the empty string on to its service. The comment on `text` says as much: the body must not use the value once `error()` is set. I would rather have the structure guarantee this than a comment.

There is a second awkwardness in the same place. `discard_command` takes an unnamed `ArgumentReader&` because the table has only one signature. To satisfy it, `answer_command` starts from an empty JSON object and builds a reader that is never used. The `takes_arguments` flag then decides whether the text is parsed, so the flag and the body have to agree although nothing connects them.

The direction I choose is to split each body at the point where the check belongs. One function reads keys and returns a plain record, and another function takes that record and calls the service. The second function never sees an `ArgumentReader`, so it has no error to forget. Between the two sits one shared function template, `answer_with_arguments`, which parses the text, rejects anything that is not an object, calls the read function, checks the error, and only then calls the run function.

I considered having every reader method return a `std::expected`, since this code already uses that type for service results. It would make failures explicit, but every read would then need its own test and early return. That multiplies the repeated line instead of removing it. Recording the first failure in the reader is a good fit for reading several keys in a row, so I keep it and move only the place where the failure is examined.

I also considered throwing from `fail` and catching in `answer_command`. That would end the read at once, but this decoding path reports its failures through values and even parses with exceptions turned off. Introducing an exception for ordinary bad input would go against that style, and it would gain nothing over a single check after the read.

The template takes the read and run functions as `auto` template parameters, so each instance is an ordinary function whose address can stand in the `constexpr` table. The record type follows from the return type of the read function, and the compiler rejects a pair whose types do not fit. A runtime pair of pointers would need type erasure for the record, because `RunRequest`, a thumbnail record and a plain path have nothing in common.

For the records, `RunRequest` already exists and serves as it is. The thumbnail and snippet commands each have two values, so they get the small structs `ThumbnailArguments` and `SnippetArguments`. The reveal command has a single path, and a `std::string` is enough for it. A struct with one member would only add a name. The structs are filled by separate assignments in the current key order, which keeps the order of the reads obvious.

That order is observable. `fail` keeps only the first error, so the message names the first bad key in reading order. Take `run_tarnwick` with `{"inputPath": "/tmp/a.pub", "exportDir": null}`. At present the body reads all three keys, `phase` comes back empty, and the answer is the rejection `command run_tarnwick: the argument "phase" is missing`. Under the new arrangement `read_run_request` returns a record with the same empty `phase`, and the template answers with the same message without ever calling `run_command`.

The other example is `reveal_in_folder` with the argument text `[]`. Now `answer_command` parses it, finds that it is not an object, and rejects with `command reveal_in_folder: the arguments must be a JSON object`. Afterwards the same test stands in the template, before the reader is constructed, and gives the same text. Malformed JSON takes the same route, because parsing without exceptions yields a discarded value, which is not an object either.

For `discard_preview_staging` I want a second, very small template, `answer_without_arguments`, that ignores both the name and the argument text. Any text, even one that is not JSON, is accepted today because it is never parsed, and that has to remain true. With the choice of template deciding whether parsing happens, the `takes_arguments` flag has no purpose left and can go, together with the empty object in `answer_command`.

`answer_command` then reduces to the lookup, the `nullopt` for an unknown name, and one call through the table. The dispatcher checks `is_command_name` and then dereferences the optional without a further test, so every known name must still give an answer, and it does, since each entry returns a `CommandAnswer`. I pass `command->name` to the entry, not the caller's view, so the messages are built from the table's own text as they are now.

Lifetimes need a brief look, because `ArgumentReader` stores a view of the name and a reference to the JSON. In the template the parsed `json` is a local declared before the reader, and the name comes from the static table, so both outlive it. The record owns its strings and vectors, so the run function does not depend on the JSON at all. The comments on the constructor, on `text` and in `fail` speak of a body that reads keys, as does the description at the top, so all of them have to be reworded.

Since no answer is meant to change, existing tests that call `answer_command` should keep passing unmodified. What I would want pinned down is that a call with a missing key leaves the service untouched, for instance a fake `open_folder` that counts its calls while `reveal_in_folder` receives `{}`. Beside it belong a call with two bad keys, which must name the one read first, and a discard call with text that is not JSON, which must not produce an argument error.

@@ -1,9 +1,10 @@
 /*
  * Turns a named window command with a JSON argument text into one answer. answer_command finds the
- * command in a fixed table, parses the arguments only for commands that take them, and hands the
- * body an ArgumentReader. Each body reads all its keys first, then checks the reader's error once,
- * and on failure rejects before calling the service. A service result becomes a success holding
- * JSON text, or a rejection holding the service's message, through answer_of.
+ * command in a fixed table and calls its entry. A command with arguments has a read function, which
+ * decodes all its keys into one record, and a run function, which calls the service with that
+ * record. answer_with_arguments joins the two: it parses the text, checks the reader's error once
+ * after the read, and rejects before the run function on failure. A service result becomes a
+ * success holding JSON text, or a rejection holding the service's message, through answer_of.
  */
 #include "shell/commands.h"
 
@@ -36,11 +37,12 @@
 class ArgumentReader {
 public:
     // Stores a view of the command name and a reference to the JSON, so both must outlive the
-    // reader; answer_command keeps them alive for the body's whole call.
+    // reader; answer_with_arguments keeps them alive for as long as it uses the reader.
     ArgumentReader(std::string_view command, const json& args) : command_(command), args_(args) {}
 
     // A missing key records the missing-argument error and a non-string records kArgNotText; both
-    // return an empty string, which the body must not use once error() is set.
+    // return an empty string, which never reaches a run function, because answer_with_arguments
+    // rejects the call once error() is set.
     std::string text(std::string_view key) {
         const json* value = find(key);
         if (value == nullptr) return {};
@@ -108,7 +110,7 @@
 
     void fail(std::string_view pattern, std::string_view key) {
         // Only the first failure is kept, so the message names the first bad key in the order the
-        // body reads them.
+        // read function asks for them.
         if (!error_) error_ = fill_text(pattern, {command_, key});
     }
 
@@ -133,60 +135,99 @@
     return success("null");
 }
 
-CommandAnswer run_command(ArgumentReader& args, const ShellServices& services) {
+RunRequest read_run_request(ArgumentReader& args) {
     RunRequest request;
     // All three keys are read before the one error check, and exportDir may be null. A missing
     // phase is reported only if inputPath and exportDir were fine.
     request.input_path = args.text("inputPath");
     request.export_dir = args.text_or_null("exportDir");
     request.phase = args.text("phase");
-    if (args.error()) return rejection(*args.error());
+    return request;
+}
+
+CommandAnswer run_command(const RunRequest& request, const ShellServices& services) {
     return answer_of(run_tarnwick(request, services), run_result_json);
 }
 
-CommandAnswer thumbnails_command(ArgumentReader& args, const ShellServices& services) {
-    const std::vector<std::string> paths = args.texts("paths");
+struct ThumbnailArguments {
+    std::vector<std::string> paths;
+    std::uint32_t max_edge = 0;
+};
+
+ThumbnailArguments read_thumbnail_arguments(ArgumentReader& args) {
+    ThumbnailArguments arguments;
+    arguments.paths = args.texts("paths");
     // The reader's limit is the 32-bit maximum, so the value always fits the cast.
-    const auto max_edge = static_cast<std::uint32_t>(
+    arguments.max_edge = static_cast<std::uint32_t>(
         args.whole_number("maxEdge", std::numeric_limits<std::uint32_t>::max(), texts::kArgNotU32));
-    if (args.error()) return rejection(*args.error());
-    return answer_of(make_thumbnails(paths, max_edge, services), thumbnails_json);
-}
-
-CommandAnswer snippet_command(ArgumentReader& args, const ShellServices& services) {
-    const std::string path = args.text("path");
-    const std::uint64_t max_chars =
+    return arguments;
+}
+
+CommandAnswer thumbnails_command(const ThumbnailArguments& arguments, const ShellServices& services) {
+    return answer_of(make_thumbnails(arguments.paths, arguments.max_edge, services), thumbnails_json);
+}
+
+struct SnippetArguments {
+    std::string path;
+    std::uint64_t max_chars = 0;
+};
+
+SnippetArguments read_snippet_arguments(ArgumentReader& args) {
+    SnippetArguments arguments;
+    arguments.path = args.text("path");
+    arguments.max_chars =
         args.whole_number("maxChars", std::numeric_limits<std::uint64_t>::max(), texts::kArgNotU64);
-    if (args.error()) return rejection(*args.error());
-    return answer_of(read_text_snippet(path, max_chars, services),
+    return arguments;
+}
+
+CommandAnswer snippet_command(const SnippetArguments& arguments, const ShellServices& services) {
+    return answer_of(read_text_snippet(arguments.path, arguments.max_chars, services),
                      [](const std::string& text) { return json_text(OrderedJson(text)); });
 }
 
-CommandAnswer reveal_command(ArgumentReader& args, const ShellServices& services) {
-    const std::string path = args.text("path");
-    if (args.error()) return rejection(*args.error());
+std::string read_reveal_path(ArgumentReader& args) { return args.text("path"); }
+
+CommandAnswer reveal_command(const std::string& path, const ShellServices& services) {
     return answer_of(reveal_in_folder(path, services));
 }
 
-// This command takes no arguments; its reader is built over an empty object and left unused.
-CommandAnswer discard_command(ArgumentReader&, const ShellServices& services) {
+CommandAnswer discard_command(const ShellServices& services) {
     return answer_of(discard_preview_staging(services));
+}
+
+// The table entry of a command with arguments: Read decodes the keys into a record, and Run gets
+// that record only when no key failed.
+template <auto Read, auto Run>
+CommandAnswer answer_with_arguments(std::string_view name, std::string_view args_json,
+                                    const ShellServices& services) {
+    // Parsing with exceptions turned off yields a discarded value on bad text. That value is not an
+    // object, so it is rejected just like valid JSON that is not an object, such as [].
+    const json args = json::parse(args_json, nullptr, false);
+    if (!args.is_object()) return rejection(fill_text(texts::kArgsNotObject, {name}));
+    ArgumentReader reader(name, args);
+    const auto arguments = Read(reader);
+    if (reader.error()) return rejection(*reader.error());
+    return Run(arguments, services);
+}
+
+// The table entry of a command without arguments: the text is never parsed, so any text is accepted.
+template <auto Run>
+CommandAnswer answer_without_arguments(std::string_view, std::string_view, const ShellServices& services) {
+    return Run(services);
 }
 
 struct Command {
     std::string_view name;
-    bool takes_arguments;
-    // When takes_arguments is false, args_json is never parsed, so any text is accepted for that
-    // command.
-    CommandAnswer (*body)(ArgumentReader&, const ShellServices&);
+    // Takes the command's name, the argument text and the services.
+    CommandAnswer (*answer)(std::string_view, std::string_view, const ShellServices&);
 };
 
 constexpr std::array<Command, 5> kCommands = {{
-    {"run_tarnwick", true, run_command},
-    {"make_thumbnails", true, thumbnails_command},
-    {"read_text_snippet", true, snippet_command},
-    {"reveal_in_folder", true, reveal_command},
-    {"discard_preview_staging", false, discard_command},
+    {"run_tarnwick", answer_with_arguments<read_run_request, run_command>},
+    {"make_thumbnails", answer_with_arguments<read_thumbnail_arguments, thumbnails_command>},
+    {"read_text_snippet", answer_with_arguments<read_snippet_arguments, snippet_command>},
+    {"reveal_in_folder", answer_with_arguments<read_reveal_path, reveal_command>},
+    {"discard_preview_staging", answer_without_arguments<discard_command>},
 }};
 
 // A linear, exact, case-sensitive search of the five names; is_command_name relies on it too.
@@ -207,17 +248,7 @@
     // An unknown name gives nothing rather than a rejection, which lets the caller tell it apart
     // from a bad call.
     if (command == nullptr) return std::nullopt;
-    // Starts as an empty object, so a command without arguments still gets a reader over a valid
-    // object.
-    json args = json::object();
-    if (command->takes_arguments) {
-        // Parsing with exceptions turned off yields a discarded value on bad text. That value is
-        // not an object, so it is rejected just like valid JSON that is not an object, such as [].
-        args = json::parse(args_json, nullptr, false);
-        if (!args.is_object()) return rejection(fill_text(texts::kArgsNotObject, {command->name}));
-    }
-    ArgumentReader reader(command->name, args);
-    return command->body(reader, services);
+    return command->answer(command->name, args_json, services);
 }
 
 }  // namespace tw::shell
